CpuTest zeroes its entire 16 MB test memory and the guard behind it on every SetUp, although a test usually writes only a few small areas: the vector table, some code, a stack and an operand or two. Some tests also call SetUp themselves, so they pay that price more than once. Make the cost of resetting memory follow how much was written since the previous reset. Every test must still start from fully zeroed memory, whether earlier writes came from the CPU or from the fixture's helpers. Addresses, values and the access log must stay as they are.

SetUp resets memory with one memset over kSize + kGuard, which is 16,777,280 bytes. That is correct, but the work has no relation to what a test did. A test for a single register instruction pays as much as one that scatters writes across the address space.

The price is also paid more often than the number of tests suggests. SetUp and TearDown are public in CpuTest, and tests call them directly to get a fresh machine in the middle of a test body. A case table that does this per row would clear the 16 MB once for each row. The fixture should therefore make a reset cheap, so that nobody has to avoid it.

Most of that memset stores zeros over zeros. The array is value-initialised when it is created, so a byte that nobody has written since then, or since the last clear, is already zero. If I know which parts were written, clearing just those parts gives exactly the same memory as clearing everything.

So I need a reliable record of writes. They come from two directions: the CPU's handlers Write8, Write16 and Write32, and the fixture's own Code, Poke8, Poke16 and Poke32. Today most of these end in SetWord, but Write8 and Poke8 index the pointer from Memory() directly. As long as Memory() returns a plain u8*, any new helper can do the same, and a write that misses the record would leak one test's data into the next. Such a leak would be unpleasant to trace, because it would depend on test order.

That is why I prefer a small class to a marking call added beside each store. TestMemory owns the array, and the mutable pointer stays private. SetByte, SetWord and SetLong are the ways to write, and Bytes() returns const u8*. That is all the fetch base needs, since g_cpu68kPcBase is itself a const u8*. The compiler then rejects an ordinary store that tries to go around the record.

For granularity I choose pages of 4096 bytes, which divide the 16 MB into 4096 pages. Recording exact addresses would make the record grow with every store in a loop. Much larger pages would bring back some of the waste. A bitset says whether a page is already recorded, and a vector lists the recorded pages, so Clear goes straight to them. A page enters the vector once, however often it is written, which limits the list to 4096 entries.

Take a test that has the vector table in low memory, code at 0x1000 and an operand at 0x2000. Those writes fall in pages 0, 1 and 2. With the present memset, the next SetUp stores 16,777,280 zero bytes. With the page record it stores 3 times 4096, or 12,288 bytes, and the memory that results is identical. A stack push would add one page or so. In the worst case, where a program writes to all pages, Clear covers the same 16 MB as before, in page-sized pieces.

A store must never touch a page that it does not record. SetByte computes its offset first, including the exclusive-or with 1 for host-word order, and marks the page of that offset. A Poke8 at 0x2000 stores at offset 0x2001, which is still page 2, because flipping bit 0 cannot leave a page. SetWord clears bit 0, so its two bytes start at an even offset and cannot straddle a page boundary. SetLong is two SetWord calls, and each marks its own page, so a long at 0x2FFE records pages 2 and 3.

The top of memory needs care, because the present comment in Read32 is wrong. It says that at 0xFFFFFE the second word comes from offset 0x1000000, inside the guard. Read32 does pass 0x1000000, but Word masks its argument with 0xFFFFFE again, so the offset becomes 0. The second word is really read from the bottom of memory, and Write32 wraps in the same way through SetWord.

I keep that behaviour, since a long that wraps is what a 24-bit address gives, and I put the correct explanation on Long. For example, Write32 at 0xFFFFFE with 0x11223344 stores 0x1122 at offset 0xFFFFFE and 0x3344 at offset 0, both now and afterwards. The new code records pages 4095 and 0 for it. Passing a + 2 instead of the masked address plus 2 changes nothing, because the mask in Word and SetWord removes the same bits, including when a + 2 overflows 32 bits.

The same masking settles the guard. Every write offset is below kSize, so no store can reach the 64 guard bytes, and they keep the zeros they were created with. The page record therefore covers kSize alone, and Clear has no shorter last page to handle. The fetch window still reads the guard through the same base pointer.

I considered two other routes. Allocating a fresh zeroed array for each SetUp would still zero the 16 MB, at least as written with value-initialisation, and it would move the fetch base from test to test. Clearing in TearDown instead of SetUp would not reduce the work, and a test that calls SetUp twice without a TearDown would then start the second time with dirty memory. Keeping the clear in SetUp, at the same point before Cpu68kInit, preserves the present order.

The handlers keep their shape. The reads fetch a value and log it, and the writes log first and then store, with the same masked values in the log. The Peek and Poke helpers use the same class as the handlers and still log nothing. Since Long and SetLong exist, the expression that builds a long from two words stands in one place instead of being repeated in Read32 and Peek32, and likewise for Write32 and Poke32.

What a test should pin down is that a reset really forgets. It should write a byte at 0x2FFF, a long at 0x2FFE and a long at 0xFFFFFE, some through Poke and some through a CPU store, then call SetUp and expect zeros at 0x2FFE, 0x3000 and 0xFFFFFE. Address 0 is a poor place to expect zeros, because SetUp fills the vector table there again. A second write and reset of the same page is worth including too, since it proves that Clear resets the bitset along with the list.

@@ -3,23 +3,88 @@
  * the byte at 68000 address A sits at offset A ^ 1. SetUp installs the logging handlers in place
  * of the CPU's own and TearDown puts the saved ones back. Data reads and writes through those
  * handlers append to a shared log, while Peek, Poke and Code touch memory directly and log
- * nothing. SetUp clears memory, fills the vector table, sets supervisor state and stacks, and
- * points PC at kCodeAddress.
+ * nothing. Every write records the page it touches, and SetUp zeroes just the recorded pages, so
+ * a reset costs as much as the test before it wrote. SetUp then fills the vector table, sets
+ * supervisor state and stacks, and points PC at kCodeAddress.
  */
 #include "support/cpu_fixture.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr u32 kSize = 0x1000000;
 constexpr u32 kGuard = 64;  // zeros past the end, for fetches near the top
-
-u8* Memory() {
-  // Created once, value-initialised to zero and shared by every test; SetUp clears it again each
-  // time.
-  static std::unique_ptr<u8[]> memory(new u8[kSize + kGuard]());
-  return memory.get();
+// The unit in which writes are recorded and cleared.
+constexpr u32 kPageShift = 12;
+constexpr u32 kPageSize = 1u << kPageShift;
+constexpr u32 kPageCount = kSize >> kPageShift;
+
+// The test memory and the record of its written pages. A page that is not recorded is all zero.
+// Write offsets are masked to 24 bits, so the guard is never written and needs no page.
+class TestMemory {
+ public:
+  TestMemory() : bytes_(new u8[kSize + kGuard]()) {}
+
+  // For code fetches; const, so that every store has to go through the setters below.
+  const u8* Bytes() const { return bytes_.get(); }
+
+  u32 Byte(u32 a) const { return bytes_[(a & 0xFFFFFF) ^ 1]; }
+  // Masks to 24 bits and clears bit 0, so an odd address reads the word that contains it;
+  // 0x1000001 reads offset 0.
+  u32 Word(u32 a) const {
+    u16 w;
+    std::memcpy(&w, bytes_.get() + (a & 0xFFFFFE), 2);
+    return w;
+  }
+  // Word masks the second address too, so at 0xFFFFFE the low word comes from offset 0.
+  u32 Long(u32 a) const { return (Word(a) << 16) | Word(a + 2); }
+
+  void SetByte(u32 a, u32 v) {
+    const u32 offset = (a & 0xFFFFFF) ^ 1;
+    MarkWritten(offset);
+    bytes_[offset] = static_cast<u8>(v);
+  }
+  void SetWord(u32 a, u32 v) {
+    // The offset is even, so both bytes lie in the same page.
+    const u32 offset = a & 0xFFFFFE;
+    const u16 w = static_cast<u16>(v);
+    MarkWritten(offset);
+    std::memcpy(bytes_.get() + offset, &w, 2);
+  }
+  // Wraps at 0xFFFFFE as Long does.
+  void SetLong(u32 a, u32 v) {
+    SetWord(a, v >> 16);
+    SetWord(a + 2, v);
+  }
+
+  // Makes all memory zero again by zeroing the pages written since the last call.
+  void Clear() {
+    for (u32 page : writtenPages_) {
+      std::memset(bytes_.get() + page * kPageSize, 0, kPageSize);
+    }
+    writtenPages_.clear();
+    isWritten_.reset();
+  }
+
+ private:
+  void MarkWritten(u32 offset) {
+    const u32 page = offset >> kPageShift;
+    if (isWritten_[page]) return;
+    isWritten_.set(page);
+    writtenPages_.push_back(page);
+  }
+
+  std::unique_ptr<u8[]> bytes_;
+  std::bitset<kPageCount> isWritten_;
+  std::vector<u32> writtenPages_;  // each page set in isWritten_, once
+};
+
+TestMemory& Memory() {
+  // Created once and shared by every test; SetUp clears it again each time.
+  static TestMemory memory;
+  return memory;
 }
 
 std::vector<BusAccess>& AccessLog() {
@@ -29,52 +94,37 @@
 // Counts SetPcBase calls by the CPU; ClearLog resets it.
 int g_pcBaseCalls = 0;
 
-// Masks to 24 bits and clears bit 0, so an odd address reads the word that contains it; 0x1000001
-// reads offset 0.
-u32 Word(u32 a) {
-  u16 w;
-  std::memcpy(&w, Memory() + (a & 0xFFFFFE), 2);
-  return w;
-}
-void SetWord(u32 a, u32 v) {
-  const u16 w = static_cast<u16>(v);
-  std::memcpy(Memory() + (a & 0xFFFFFE), &w, 2);
-}
-
 u32 Read8(u32 a) {
-  const u32 v = Memory()[(a & 0xFFFFFF) ^ 1];
+  const u32 v = Memory().Byte(a);
   AccessLog().push_back({'r', 1, a, v});
   return v;
 }
 u32 Read16(u32 a) {
-  const u32 v = Word(a);
+  const u32 v = Memory().Word(a);
   AccessLog().push_back({'r', 2, a, v});
   return v;
 }
 u32 Read32(u32 a) {
-  // At 0xFFFFFE the second word comes from offset 0x1000000, which lies in the zero guard rather
-  // than past the array.
-  const u32 v = (Word(a) << 16) | Word((a & 0xFFFFFE) + 2);
+  const u32 v = Memory().Long(a);
   AccessLog().push_back({'r', 4, a, v});
   return v;
 }
 void Write8(u32 a, u32 v) {
   AccessLog().push_back({'w', 1, a, v & 0xFF});
-  Memory()[(a & 0xFFFFFF) ^ 1] = static_cast<u8>(v);
+  Memory().SetByte(a, v);
 }
 void Write16(u32 a, u32 v) {
   AccessLog().push_back({'w', 2, a, v & 0xFFFF});
-  SetWord(a, v);
+  Memory().SetWord(a, v);
 }
 void Write32(u32 a, u32 v) {
   AccessLog().push_back({'w', 4, a, v});
-  SetWord(a, v >> 16);
-  SetWord((a & 0xFFFFFE) + 2, v);
-}
-// Ignores the address and maps all memory from 0, so code fetches index Memory() directly.
+  Memory().SetLong(a, v);
+}
+// Ignores the address and maps all memory from 0, so code fetches index the bytes directly.
 void SetPcBase(u32) {
   ++g_pcBaseCalls;
-  g_cpu68kPcBase = Memory();
+  g_cpu68kPcBase = Memory().Bytes();
   g_cpu68kPcLow = 0;
   g_cpu68kPcSpan = kSize;
 }
@@ -88,7 +138,7 @@
 void CpuTest::SetUp() {
   saved_ = g_cpu68kMemHandlers;
   g_cpu68kMemHandlers = kTestHandlers;
-  std::memset(Memory(), 0, kSize + kGuard);
+  Memory().Clear();
   Cpu68kInit();
   g_cpu68kContext.pcFull = 0;
   // Vector n goes at address 4n; vector 3, for example, points at 0x100030.
@@ -110,7 +160,7 @@
   // Sets the fetch base directly rather than through the handler, so PcBaseCalls counts only the
   // CPU's own calls.
   g_cpu68kContext.pc = pc;
-  g_cpu68kPcBase = Memory();
+  g_cpu68kPcBase = Memory().Bytes();
   g_cpu68kPcLow = 0;
   g_cpu68kPcSpan = kSize;
 }
@@ -118,7 +168,7 @@
 void CpuTest::Code(std::initializer_list<u16> words, u32 address) {
   u32 a = address;
   for (u16 w : words) {
-    SetWord(a, w);
+    Memory().SetWord(a, w);
     a += 2;
   }
   SetPc(address);
@@ -158,17 +208,12 @@
   g_cpu68kContext.xFlag = g_cpu68kCcrToHost[sr & 0x1F] >> 8;
 }
 
-u8 CpuTest::Peek8(u32 address) const { return Memory()[(address & 0xFFFFFF) ^ 1]; }
-u16 CpuTest::Peek16(u32 address) const { return static_cast<u16>(Word(address)); }
-u32 CpuTest::Peek32(u32 address) const {
-  return (Word(address) << 16) | Word((address & 0xFFFFFE) + 2);
-}
-void CpuTest::Poke8(u32 address, u8 v) { Memory()[(address & 0xFFFFFF) ^ 1] = v; }
-void CpuTest::Poke16(u32 address, u16 v) { SetWord(address, v); }
-void CpuTest::Poke32(u32 address, u32 v) {
-  SetWord(address, v >> 16);
-  SetWord((address & 0xFFFFFE) + 2, v);
-}
+u8 CpuTest::Peek8(u32 address) const { return static_cast<u8>(Memory().Byte(address)); }
+u16 CpuTest::Peek16(u32 address) const { return static_cast<u16>(Memory().Word(address)); }
+u32 CpuTest::Peek32(u32 address) const { return Memory().Long(address); }
+void CpuTest::Poke8(u32 address, u8 v) { Memory().SetByte(address, v); }
+void CpuTest::Poke16(u32 address, u16 v) { Memory().SetWord(address, v); }
+void CpuTest::Poke32(u32 address, u32 v) { Memory().SetLong(address, v); }
 
 const std::vector<BusAccess>& CpuTest::Log() const { return AccessLog(); }
 void CpuTest::ClearLog() {
